When the plug-in fails while another project is being opened or the current one is saved under a new name, the user gets an error but the session has already moved to the new path. The next plain save then goes into a project that never opened properly, or to a place where saving has just failed. After such a failure the session should be back on the project it had, and after a failed open the plug-in should be told to load that project again. The error should name the file that failed, the reason, and the project that is still current.

Both `openProject` and `saveProjectAs` call `setProject(project)` first and only then call the plug-in. That order is needed, because `setProject` hands the new path to the helper's project object, and the plug-in reads its folder from there. The trouble is what follows: if `LoadProjectData` or `SaveProjectData` throws, the exception goes straight to the caller and the new path stays in force. Every check before that point leaves the current project alone, so the plug-in call is the one step that can fail after the change has been made.

The consequence is worse than a wrong name on the screen. After a failed open, the plug-in may hold part of the new project, or still the old one, while the session points at the new folder. A plain save would then write that state over the new project's files. After a failed save under another name, say into a folder on a full disk, every later plain save goes to the same bad place, although the old folder would probably still take it.

Take a session on /shows/a/a.tarvex and an open of /shows/b/b.tarvex, where the plug-in's load throws with the text "bad row". Today the caller receives "bad row", and the session's project is /shows/b/b.tarvex. With the new code the project is /shows/a/a.tarvex again, the plug-in has been asked to load it, and the error reads "the plug-in failed to open /shows/b/b.tarvex: bad row; the project is still /shows/a/a.tarvex".

Going back from a failed open takes more than restoring the path. If I only reset the path, the plug-in could hold half of project b while the next save writes it into project a, which would damage the project that was fine. So I restore the path and then call `LoadProjectData` a second time, which makes the plug-in read the old project's files. This drops edits that were never saved in the old project, but an open is meant to replace them anyway, and the front ends ask `hasUnsavedChanges` for that purpose.

The save case is simpler. Saving does not replace what the plug-in holds, so restoring the path is enough, and loading again would be harmful: it would throw away the very edits the user was trying to save. The two functions therefore share the wording of the error but not the way back.

The second load can fail too. I do not want that failure to hide the first one, so the message keeps the first reason and adds that the plug-in failed to load the previous project again, with its text. There is also the case where the user opens the project that is already current. Then there is no other project to return to, and repeating a load that has just failed gains nothing, so the second load is skipped when both paths are equal. The message that the project is still that one remains true.

For catching the failure I use `plugInFailureOf`, as `start` already does. A `catch (...)` with a rethrow would keep the plug-in's own exception type, but the user would not learn which project is open now, and anything thrown that is no `std::exception` would still escape. The caller now gets a `std::runtime_error` that contains the plug-in's text, which fits the session's promise that failing operations throw a `std::exception` with a text for the user. Since `start` already builds the first half of this sentence, I move that wording into a small function that all three use; the text `start` throws stays exactly the same.

Some traces of a failed attempt remain, and I accept them. The hits are cleared before the load, as now, so after a failed open the counts start again from zero. Moving the clear behind the load would keep them, but the plug-in may fill its editor's rows during the load, and those could then show counts of the old project. A folder or project file created for the new path also stays on disk; deleting it could hit something that was there before.

Without a plug-in tool both functions keep today's behaviour: the path changes and they return. A successful load or save also leaves the session where it does today, with a single call into the plug-in.

Tests should use a tool that throws on demand. For a failed open I would check `projectPath()`, the helper's base filename, and that the second load saw the old path. For a failed save under another name I would check that the path is back and that no load was made. Two more cases are worth pinning down: both loads failing, where both reasons must appear in the message, and opening the current project again, where a failure must lead to one load only.

@@ -37,6 +37,20 @@
     return file.absoluteFilePath();
 }
 
+// The text for the plug-in failing on a project: what it was to do, with which file, and why.
+std::string failureText(const std::string &task, const QString &project, const std::string &reason)
+{
+    return "the plug-in failed to " + task + " " + project.toStdString() + ": " + reason;
+}
+
+// The same for a change of project that was taken back: it also says which project is current.
+std::string takenBackText(const std::string &task, const QString &project,
+                          const std::string &reason, const QString &previous)
+{
+    return failureText(task, project, reason) + "; the project is still " +
+           previous.toStdString();
+}
+
 } // namespace
 
 HostSession::HostSession(int universeCount)
@@ -74,8 +88,7 @@
     m_plugIn.unload();
     if (!plugInFailed)
         throw std::runtime_error(*failure);
-    throw std::runtime_error("the plug-in failed to start on " + project.toStdString() + ": " +
-                             *failure);
+    throw std::runtime_error(failureText("start on", project, *failure));
 }
 
 void HostSession::startPlugIn(const QString &plugInPath, Show show)
@@ -115,11 +128,26 @@
     const QString project = projectPathOf(path);
     checkProjectFile(project.toStdString());
     makeProjectFolder(project.toStdString());
+    const QString previous = m_projectPath;
     setProject(project);
     // Hits belong to the project they were counted in.
     targets().hits()->clear();
-    if (IZelmoTool *tool = m_plugIn.tool())
-        tool->LoadProjectData();
+    IZelmoTool *tool = m_plugIn.tool();
+    if (!tool)
+        return;
+    const auto load = [tool] { tool->LoadProjectData(); };
+    const std::optional<std::string> failure = plugInFailureOf(load);
+    if (!failure)
+        return;
+    setProject(previous);
+    std::string message = takenBackText("open", project, *failure, previous);
+    // The plug-in may hold a part of the project that failed, and the next save would write it
+    // into the previous one: it loads that one again. The same project would only fail twice.
+    if (previous != project) {
+        if (const std::optional<std::string> again = plugInFailureOf(load))
+            message += ", but the plug-in failed to load it again: " + *again;
+    }
+    throw std::runtime_error(message);
 }
 
 void HostSession::saveProject()
@@ -133,9 +161,19 @@
 {
     const QString project = projectPathOf(path);
     writeProjectFile(project.toStdString());
+    const QString previous = m_projectPath;
     setProject(project);
-    if (IZelmoTool *tool = m_plugIn.tool())
-        tool->SaveProjectData();
+    IZelmoTool *tool = m_plugIn.tool();
+    if (!tool)
+        return;
+    const std::optional<std::string> failure =
+        plugInFailureOf([tool] { tool->SaveProjectData(); });
+    if (!failure)
+        return;
+    // The plug-in still holds what it was to save: only the path goes back, and loading the
+    // previous project again would lose the unsaved changes.
+    setProject(previous);
+    throw std::runtime_error(takenBackText("save as", project, *failure, previous));
 }
 
 bool HostSession::hasUnsavedChanges()
